When two buttons of a window mark the same letter in their captions, the keyboard only ever presses the first one. The second cannot be pressed by its letter, and the user may trigger an action they did not mean. When several visible, enabled buttons that can take the focus share a letter, the key should press none of them. It should move the focus to the first of them, then to the next on each further press, and back to the first after the last, with the focus clearly shown. A letter that belongs to a single button must still press it at once.

The search in `BoutonAccelere` walks the push buttons that `findChildren` returns and stops at the first one that is visible, enabled and marked with the right letter. The event filter then calls `click()` on whatever came back. Nothing between the two notices that another button matched as well, so a shared letter silently means the first button that the window holds.

Take a window with "&Supprimer" and "&Sauver", created in that order, and the focus in an edit. Today Alt+S gives `cherchee` the value 'S', the loop returns Supprimer, and the filter clicks it. Pressing Alt+S again clicks Supprimer again. Sauver is never reached by its letter, and a user who meant to save has deleted something.

Captions could be kept free of duplicates by hand, but that is fragile: they change, and a button that is hidden or disabled at one moment can appear later and collide. The usual desktop convention, which Qt follows for its own ambiguous mnemonics, is to move the focus among the candidates and let the user confirm with Space. This filter takes such keys before Qt's shortcuts, so Qt's handling of ambiguity never gets a chance to act. The filter therefore has to provide it.

The first need is the full set of matches rather than the first one. I move the loop into a helper, `BoutonsDeLettre`, which applies the same three conditions in the same order and collects every match. `BoutonAccelere` keeps its signature and its checks on the letter and the modifiers, and returns the first element of that list, or `nullptr` if the list is empty. For any given window and key, its result is what it is today.

I considered making `BoutonAccelere` itself return the next button, but the filter could not tell "press this" from "only focus this" without a wider result, and the function is declared for other files. Returning `nullptr` for a shared letter would be worse: the filter would treat Alt+S as a key without a button and hand the key to `AltSansBouton`. So `BoutonAccelere` keeps deciding whether the key concerns a button at all, and the filter decides what to do about it.

Moving the focus only makes sense for buttons that accept it. `BoutonsAChoisir` therefore leaves out those whose policy is `Qt::NoFocus`. If fewer than two remain, the filter clicks the button that `BoutonAccelere` found, exactly as now. This covers the ordinary case of one button per letter, and also a platform or style that gives push buttons no keyboard focus, where moving the focus would leave the key with no useful effect.

With two or more candidates, `BoutonSuivant` looks up the control that received the key. In the example, the focus is in the edit, so the cast to `QPushButton` gives null, `indexOf` gives -1, and (-1 + 1) % 2 is 0: Supprimer gets the focus and nothing is clicked. A second Alt+S finds index 0 and moves to index 1, Sauver. A third computes (1 + 1) % 2, which is 0, and returns to Supprimer. The first stop is the button that is clicked today, so the order matches the existing search.

A letter typed without Alt follows the same path, since `BoutonAccelere` already accepts it when the focus is on a push button. Once Supprimer has the focus, a plain S moves to Sauver. If the focus is on a button with another letter, S goes to the first of the pair. In an edit, a plain S is still refused by the `seule` condition, so the filter leaves it to the edit.

The user must see where the focus went, because the key no longer does anything else. Some styles draw the focus mark only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets for Tab and for its own shortcuts. I set it on the window before calling `setFocus` with `Qt::ShortcutFocusReason`, so the button is repainted with the mark already allowed.

The `ShortcutOverride` branch needs no change. It accepts the key as soon as `BoutonAccelere` returns a button, which is still the case for a shared letter, so the key comes back as a `KeyPress` and only then moves the focus. Neither a click nor a focus change happens twice for one key. Message boxes follow a rule of their own and take only `LettreAccelerateur` from here, which I leave alone, so they behave as before.

Tests should show a `TFenetre` with two buttons sharing a letter and an edit, send Alt+letter three times, and check that the focus goes first, second, first while neither button emits `clicked`. Disabling or hiding one of the pair should make the same key click the other at once. Giving one of them `Qt::NoFocus` should make the key click the first match again. A window with distinct letters should still see one click per key, and a direct call of `BoutonAccelere` on the shared letter should still return the first button.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,6 +20,24 @@
     return {};
 }
 
+namespace {
+
+// The buttons of fenetre that the letter marks and that can be pressed now,
+// in the order in which the window holds them. Case does not matter.
+QList<QPushButton *> BoutonsDeLettre(const QWidget *fenetre, QChar lettre)
+{
+    const QChar cherchee = lettre.toUpper();
+    QList<QPushButton *> trouves;
+    const auto boutons = fenetre->findChildren<QPushButton *>();
+    for (QPushButton *bouton : boutons) {
+        if (bouton->isVisibleTo(fenetre) && bouton->isEnabled() && LettreAccelerateur(bouton->text()) == cherchee)
+            trouves.append(bouton);
+    }
+    return trouves;
+}
+
+}
+
 QPushButton *BoutonAccelere(QWidget *fenetre, QWidget *focus, QChar lettre, Qt::KeyboardModifiers modificateurs)
 {
     if (lettre.isNull() || !lettre.isPrint() || lettre.isSpace())
@@ -28,13 +47,8 @@
     const bool seule = autres == Qt::NoModifier && qobject_cast<QPushButton *>(focus) != nullptr;
     if (!avecAlt && !seule)
         return nullptr;
-    const QChar cherchee = lettre.toUpper();
-    const auto boutons = fenetre->findChildren<QPushButton *>();
-    for (QPushButton *bouton : boutons) {
-        if (bouton->isVisibleTo(fenetre) && bouton->isEnabled() && LettreAccelerateur(bouton->text()) == cherchee)
-            return bouton;
-    }
-    return nullptr;
+    const QList<QPushButton *> boutons = BoutonsDeLettre(fenetre, lettre);
+    return boutons.isEmpty() ? nullptr : boutons.first();
 }
 
 namespace {
@@ -59,6 +73,41 @@
     return autres == Qt::AltModifier && !texte.isEmpty() && texte[0].isPrint();
 }
 
+// The buttons among which a shared letter moves the focus. One that does not
+// take the focus cannot be chosen that way, so it does not count.
+QList<QPushButton *> BoutonsAChoisir(const QWidget *fenetre, QChar lettre)
+{
+    QList<QPushButton *> choix;
+    const QList<QPushButton *> boutons = BoutonsDeLettre(fenetre, lettre);
+    for (QPushButton *bouton : boutons) {
+        if (bouton->focusPolicy() != Qt::NoFocus)
+            choix.append(bouton);
+    }
+    return choix;
+}
+
+// The button of choix after the one that has the focus, and the first again
+// after the last; the first too when the focus is elsewhere.
+QPushButton *BoutonSuivant(const QList<QPushButton *> &choix, QWidget *focus)
+{
+    const qsizetype actuel = choix.indexOf(qobject_cast<QPushButton *>(focus));
+    return choix[(actuel + 1) % choix.size()];
+}
+
+// Presses bouton, unless its letter is shared: the key then only moves the
+// focus from one button to the next, and the user presses the one he wants.
+void Activer(QPushButton *bouton, QWidget *fenetre, QWidget *focus, QChar lettre)
+{
+    const QList<QPushButton *> choix = BoutonsAChoisir(fenetre, lettre);
+    if (choix.size() < 2) {
+        bouton->click();
+        return;
+    }
+    // Some styles draw the focus only in a window marked this way.
+    fenetre->setAttribute(Qt::WA_KeyboardFocusChange);
+    BoutonSuivant(choix, focus)->setFocus(Qt::ShortcutFocusReason);
+}
+
 class TAccelerateurs : public QObject {
 public:
     explicit TAccelerateurs(QObject *parent) : QObject(parent) {}
@@ -76,7 +125,8 @@
         if (fenetre == nullptr)
             return false;
         auto *touche = static_cast<QKeyEvent *>(evenement);
-        QPushButton *bouton = BoutonAccelere(fenetre, controle, LettreDeTouche(*touche), touche->modifiers());
+        const QChar lettre = LettreDeTouche(*touche);
+        QPushButton *bouton = BoutonAccelere(fenetre, controle, lettre, touche->modifiers());
         if (bouton == nullptr)
             return type == QEvent::KeyPress && AltSansBouton(*touche);
         if (type == QEvent::ShortcutOverride) {
@@ -84,7 +134,7 @@
             touche->accept();
             return true;
         }
-        bouton->click();
+        Activer(bouton, fenetre, controle, lettre);
         return true;
     }
 };
